The trace tests do not cover a file that exists but is larger than the size cap its reader sets. Such a refusal should be pinned down: with tracing on, it names the file and the reason; with tracing off, it writes nothing.

The trace exists so that an empty fact can be explained. The test just before the mountinfo one expects a line ending in ": missing", which covers a file that is gone. A file that is present but larger than its reader's cap also gives no text. OffWritesNothing works with a missing file and bad mount text, so it says nothing about an oversized file either. If `ReadFileTraced` stopped reporting that refusal, these tests would probably still pass.

I can trigger the refusal directly, because `ReadFileTraced` takes the name to trace under and an optional cap. Going through a machine's memory facts would not work as well: the default cap is 64 MiB, so the test would need a huge file. With a cap of 1, the replayed `proc/meminfo` is enough, since a usable meminfo is certainly longer than one byte.

I don't want to guess the exact wording for a file that is too large. `ReadWholeFile` returns the failure kind and the reason, so the test first checks for `ReadFailure::tooLarge` and checks that the reason contains the file's path. It then expects the whole line to be "torvex: probe: " followed by that reason. This ties the trace to what the read itself reports and still fails if the path gets lost.

Two inputs show the contrast. With the name "probe" and a cap of 1, the call must return no text and leave one line. With the default cap, the same file must return text, and the count must stay at 1, so a successful read adds no line. In OffWritesNothing, the capped read has to come before `proc/meminfo` is deleted, because otherwise it would only repeat the missing-file case. It must still return no text there, which shows that the switch silences the report without changing the result. The comment above that test lists its inputs, so it has to mention the capped read too.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(Saw("torvex: host: " + (root / "proc/meminfo").string() + ": missing")) << All();
 }
 
+TEST_F(TraceCapture, CappedReadNamesTheFileItRefused) {
+    // The file is there, but the caller's cap of one byte is smaller than any meminfo.
+    fs::path file = ReplayedHost() / "proc/meminfo";
+    FileRead refused = ReadWholeFile(file, 1);
+    EXPECT_EQ(refused.failure, ReadFailure::tooLarge);
+    EXPECT_NE(refused.reason.find(file.string()), std::string::npos) << refused.reason;
+    EXPECT_FALSE(ReadFileTraced(file, "probe", 1).has_value());
+    EXPECT_TRUE(Saw("torvex: probe: " + refused.reason)) << All();
+    // Under the default cap the same file is read, and a read that succeeds adds no line.
+    EXPECT_TRUE(ReadFileTraced(file, "probe").has_value());
+    EXPECT_EQ(lines_.size(), 1u) << All();
+}
+
 TEST_F(TraceCapture, HostReaderNamesTheLineItCouldNotParse) {
     // Of the three mount lines only the second is malformed; the line number in the trace counts
     // from 1.
@@ -111,11 +124,13 @@
     EXPECT_TRUE(Saw("torvex: simulated: \"computerName\": from " + (folder / "machine.json").string())) << All();
 }
 
-// The sink stays installed; only the switch is off, and the same missing file and unparsable mount
-// text as above must then produce no line at all.
+// The sink stays installed; only the switch is off, and the same capped read, missing file and
+// unparsable mount text as above must then produce no line at all.
 TEST_F(TraceCapture, OffWritesNothing) {
     SetTraceEnabled(false);
     fs::path root = ReplayedHost();
+    // Before the file is deleted, so that the cap is what refuses it.
+    EXPECT_FALSE(ReadFileTraced(root / "proc/meminfo", "probe", 1).has_value());
     fs::remove(root / "proc/meminfo");
     CreateHostMachine(root)->memoryStatus();
     host::DriveMap::FromMountInfo("garbage\n");
